The program tests look at whether the remote services are listening, but hardly at what their clients get. No peer ever asks the policy listener for its document, and no test follows a display client that leaves and is replaced by another, or one that is still connected when the program closes. After closing, the snapshot server is not checked at all, unlike the other two listeners. A fault in any of these would go unnoticed. Please cover these four cases on the whole program, and keep the burst test checking everything it checks today.

The end of remoteServicesFollowTheirSetting asks the window to unload, waits until remote.isRunning() is false, and then checks that chum() and policy() no longer listen. RemoteAccess is documented as three services started and stopped together, and the third one, the snapshot server, is missing from that ending. If a stop forgot it, isRunning() could still turn false and the two present checks would still hold.

The second weakness is that a listening socket says little about service. A policy listener that accepts a connection and writes nothing still reports isListening() as true. The header promises more: every connection gets the policy document and is closed. Only a peer that connects and reads can tell the difference, and LoopbackClient, which the burst test already uses, is such a peer.

The third gap is the life of a display client. The burst test connects one client, pushes its frames and compares the lines. It never lets that client go. WsChum serves one client at a time, so whatever it keeps about the old client must be cleared before the next one can be served. That path, and the path where the program closes with a client still attached, deserve a test each.

I want these cases in the whole-program test and not only at the level of a single class, because what matters here is the wiring: the listener has to be attached, started on its port, fed by the translator and stopped by the closing window. The file's opening comment states this aim for windows and services that do not start. I extend it so that it also covers a service that does not serve its client.

For the snapshot server I add one check after the two existing ones. snapshot() returns a pointer, and stopping may well destroy the server, so the condition accepts either a null pointer or a server that is not listening. I use QTRY_VERIFY there, because nothing tells me that this service ends in the same turn of the event loop as isRunning() changes. In the row where the services are off, the check holds as well, provided that no server was ever opened.

The policy test starts the program with remote services on, connects a LoopbackClient to the policy port and waits for closed. It sends nothing, since the document goes to every connection. The wait is twice WsPolicy::DefaultTimeoutMs, that is 10000 ms, so that a listener which closes only at its own 5000 ms limit does not fail by a hair. On a healthy loopback connection the wait should end far sooner.

Comparing the whole document would be tempting, but it names the display-client port. The tests run on ports chosen by the system, and I have not confirmed which number the program puts into the document in that case. So I build the default document, find 2010 in it, and require the received bytes to start with everything before that number. I also require the final NUL. That pins the document's identity without guessing at the port.

To see what this buys, take a listener that accepts and closes without writing. Its received buffer is empty, so startsWith fails on the text before the port. Today the same fault passes, because only isListening() is asked. The guard portAt > 0 matters too: with an empty prefix, startsWith would accept anything, so the test must fail first if the number is not found or stands at the very start.

The succession test pushes *1*1*12## while the first client is connected, waits for one line, and compares it with the sentence in the monitor pane. Then the first client disconnects, ClienteConnesso() has to become false, a second client connects and *1*0*13## is pushed. The second client must hold exactly one line, the sentence of the later frame, and the first must still hold just one. Both frames also occur in the present burst, at i equal to 1 and 2, so they are known to give one line each.

The closing test waits until both ends see the connection before it asks the window to unload. Without that, a client that never got in could be mistaken for one that was dropped. Afterwards client.closed has to become true and ClienteConnesso() false. WsChum::close() is documented to drop a connected client, so this follows from the contract, and it does not matter whether the drop is an orderly close or an abort, since the socket ends up disconnected either way.

The new tests need the same start as the burst test: the gateway, the monitor on, the character off, the remote services on and notices on for lighting. I do not want to build them on DemoProgram for the frame cases, because its DemoScript probably pushes frames of its own, and an exact count of one line would then be unreliable. A small fixture holding those settings serves all three tests, and the burst test takes it in place of its own five set-up calls.

The reading of the client's bytes and of the pane is needed again as well, so I move it out of the burst test into helpers with the same steps. For received bytes of a, NUL, on?, NUL, b, NUL, the lambda today splits into four parts, drops the empty last one and removes the probe, which leaves a and b. The helper gives the same. For an empty buffer, split yields one empty part, which is dropped, so the count is 0 and the waits start from a clean value.

The pane sentence is handled likewise. A line such as 10:15:00: luce accesa (*1*1*12##) is cut after the first colon followed by a space and before the opening bracket of the frame, which leaves luce accesa both now and afterwards. The burst test therefore keeps its count of 2000 lines, its check on the last frame and its comparison of the final 20 sentences. Only the place where the text is taken apart moves.

One risk remains to be weighed: the keep-alive probe. WsChum sends on? every 9 s, so a slow machine could see one in the middle of a test. The shared helper removes it, which keeps the exact counts of one line stable. Everything used comes from headers the file already includes, so no new include is needed. The program itself stays as it is, and the value of the work lies purely in what a future wiring mistake would now reveal.

@@ -28,9 +28,10 @@
 #endif
 
 // The whole program as main() builds it, on the demo gateway's installation: every toolbar and
-// menu entry that opens a window opens it, and the remote services follow their setting. A
-// wiring step left out of Program shows here as a window that does not open or a service that
-// does not start.
+// menu entry that opens a window opens it, the remote services follow their setting, and the
+// policy and display-client listeners serve whoever connects. A wiring step left out of Program
+// shows here as a window that does not open or a service that does not start, does not serve
+// its client or does not stop.
 namespace {
 struct DemoProgram : ProgramFixture
 {
@@ -52,6 +53,40 @@
     const QWidget *w = p.services.devices.window(name);
     return w && w->isVisible();
 }
+
+// The program with the remote services on and notices on for lighting, on a gateway that sends
+// only what the test pushes: the lines a display client gets can be counted.
+struct DisplayProgram : ProgramFixture
+{
+    DisplayProgram()
+    {
+        useGateway();
+        settings.save(SettingKeys::Monitor, QStringLiteral("1"));
+        settings.save(SettingKeys::Agent, QStringLiteral("0"));
+        settings.save(SettingKeys::WsChum, QStringLiteral("1"));
+        settings.save(SettingKeys::OptionSection, SettingKeys::whoKey(0), QStringLiteral("1"));
+    }
+};
+
+// The whole lines a display client has received, without the keep-alive probes.
+QList<QByteArray> linesOf(const LoopbackClient &client)
+{
+    QList<QByteArray> out = client.received.split('\0');
+    out.removeLast(); // after the last NUL
+    out.removeAll(QByteArray("on?"));
+    return out;
+}
+
+// The monitor pane's lines, each "time: sentence (frame)" for a frame.
+QStringList paneLines(ProgramFixture &p)
+{
+    return p.window.Tlog().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+QString sentenceOf(const QString &paneLine)
+{
+    return paneLine.mid(paneLine.indexOf(QStringLiteral(": ")) + 2).section(QStringLiteral(" (*"), 0, 0);
+}
 } // namespace
 
 class TestProgram : public QObject
@@ -64,6 +99,9 @@
     void everyEntryOpensItsWindow();
     void remoteServicesFollowTheirSetting_data();
     void remoteServicesFollowTheirSetting();
+    void policyListenerHandsOutItsDocument();
+    void nextDisplayClientIsServedOnceTheFirstLeaves();
+    void closingDropsTheDisplayClient();
     void frameFromTheGatewayReachesTheLogAndTheNotice();
     void burstReachesTheNoticeThePaneAndTheDisplayClient();
     void deviceWindowsOpenBesideTheMainWindow();
@@ -151,6 +189,60 @@
     QTRY_VERIFY(!remote.isRunning());
     QVERIFY(!remote.chum().isListening());
     QVERIFY(!remote.policy().isListening());
+    QTRY_VERIFY(!remote.snapshot() || !remote.snapshot()->isListening());
+}
+
+// A peer of the policy listener gets the document, up to its NUL, and is closed. The port the
+// document grants is the system's choice here, so the text before it is what is compared.
+void TestProgram::policyListenerHandsOutItsDocument()
+{
+    DemoProgram p(true);
+    p.start();
+    const QByteArray document = WsPolicy::CrossDomainPolicy();
+    const qsizetype portAt = document.indexOf(QByteArray::number(WsChum::DefaultPort));
+    QVERIFY(portAt > 0);
+
+    LoopbackClient client(p.services.remote.policy().serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 2 * WsPolicy::DefaultTimeoutMs);
+    QVERIFY(client.received.startsWith(document.left(portAt)));
+    QVERIFY(client.received.endsWith('\0'));
+}
+
+// One display client at a time: once the first has left, the next one gets in and receives
+// the frames that come from then on, and those only.
+void TestProgram::nextDisplayClientIsServedOnceTheFirstLeaves()
+{
+    DisplayProgram p;
+    p.start();
+    QTRY_COMPARE_WITH_TIMEOUT(p.gateway.openSessions(FakeGateway::Kind::Monitor), 1, 4000);
+    WsChum &chum = p.services.remote.chum();
+
+    LoopbackClient first(chum.serverPort());
+    QTRY_VERIFY(chum.ClienteConnesso());
+    p.gateway.pushEvent(QStringLiteral("*1*1*12##"));
+    QTRY_COMPARE(linesOf(first).size(), 1);
+    QCOMPARE(QString::fromLatin1(linesOf(first).first()), sentenceOf(paneLines(p).last()));
+    first.socket.disconnectFromHost();
+    QTRY_VERIFY(!chum.ClienteConnesso());
+
+    LoopbackClient second(chum.serverPort());
+    QTRY_VERIFY(chum.ClienteConnesso());
+    p.gateway.pushEvent(QStringLiteral("*1*0*13##"));
+    QTRY_COMPARE(linesOf(second).size(), 1);
+    QCOMPARE(QString::fromLatin1(linesOf(second).first()), sentenceOf(paneLines(p).last()));
+    QCOMPARE(linesOf(first).size(), 1);
+}
+
+// A display client still connected when the program closes is let go, not left hanging.
+void TestProgram::closingDropsTheDisplayClient()
+{
+    DisplayProgram p;
+    p.start();
+    LoopbackClient client(p.services.remote.chum().serverPort());
+    QTRY_VERIFY(p.services.remote.chum().ClienteConnesso() && client.isConnected());
+    p.window.requestUnload();
+    QTRY_VERIFY(client.closed);
+    QTRY_VERIFY(!p.services.remote.chum().ClienteConnesso());
 }
 
 // A lighting frame from the gateway reaches the monitor log and, with notices on for
@@ -171,12 +263,7 @@
 // the burst's last frame.
 void TestProgram::burstReachesTheNoticeThePaneAndTheDisplayClient()
 {
-    ProgramFixture p;
-    p.useGateway();
-    p.settings.save(SettingKeys::Monitor, QStringLiteral("1"));
-    p.settings.save(SettingKeys::Agent, QStringLiteral("0"));
-    p.settings.save(SettingKeys::WsChum, QStringLiteral("1"));
-    p.settings.save(SettingKeys::OptionSection, SettingKeys::whoKey(0), QStringLiteral("1"));
+    DisplayProgram p;
     p.start();
     QTRY_COMPARE_WITH_TIMEOUT(p.gateway.openSessions(FakeGateway::Kind::Monitor), 1, 4000);
     LoopbackClient client(p.services.remote.chum().serverPort());
@@ -190,23 +277,16 @@
     burst += last;
     p.gateway.pushEvent(burst);
 
-    const auto lines = [&client] {
-        QList<QByteArray> out = client.received.split('\0');
-        out.removeLast(); // after the last NUL
-        out.removeAll(QByteArray("on?"));
-        return out;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lines().size(), frames, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(client).size(), frames, 20000);
 
     // The pane keeps the burst's tail: "time: sentence (frame)", one line per frame, and the
     // client's last lines are the same sentences in the same order.
-    const QStringList pane = p.window.Tlog().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList pane = paneLines(p);
     QVERIFY(pane.last().endsWith(QStringLiteral(" (") + last + QLatin1Char(')')));
-    const QList<QByteArray> received = lines();
+    const QList<QByteArray> received = linesOf(client);
     const int tail = 20;
     for (int k = 1; k <= tail; ++k) {
-        const QString line = pane.at(pane.size() - k);
-        const QString sentence = line.mid(line.indexOf(QStringLiteral(": ")) + 2).section(QStringLiteral(" (*"), 0, 0);
+        const QString sentence = sentenceOf(pane.at(pane.size() - k));
         QCOMPARE(QString::fromLatin1(received.at(received.size() - k)), sentence);
     }
 
